In HidapiDevice, the code that records whether the node opened and whether an exchange succeeded packs success and failure into conditional expressions that test the outcome twice. Make the two outcomes easy to tell apart when reading, with CanOpen, OpenError and LastError answering as before.

KeepAccess compares error_number with 0 to set info_.can_open, then makes the same comparison again inside a conditional expression to choose between an empty QString and NodeOpenErrorText. Exchanged is harder to follow: it sets why to nullptr when done is true, and the next line tests why to decide what last_error_ becomes. That nullptr therefore has two meanings, either that the exchange succeeded or that hid_error had no text, and the comment above has to explain how success clears the earlier error.

I prefer plain branches in both functions. In KeepAccess, info_.can_open already holds the answer once it is assigned, so I can branch on it instead of comparing again. In Exchanged, I clear last_error_ first and ask hid_error only inside the failure branch, where a null why has just one meaning. A shared helper for the two would not help, because one text comes from an errno and the other from a hidapi handle that may have nothing to say. Both signatures stay, since the header declares them.

With error_number 0, KeepAccess sets can_open to true, leaves open_error empty and returns true, now as well as afterwards. With EACCES it sets can_open to false, stores the text that NodeOpenErrorText gives for that errno and returns false. Exchanged(true) empties last_error_ without calling hid_error, and Exchanged(false) stores hidapi's text, under both forms.

The case to watch is a failed exchange for which hid_error returns nullptr. An older message must not survive it, which is why the clearing comes before the branch and not in a success branch alone. QString::clear makes no hidapi call, so the text is still fetched before another such call can replace it. A test should pin down that a success after a failure empties the stored text, and that a failure without a text leaves LastError empty, as the HidDevice interface promises.

@@ -44,7 +44,11 @@
 
 bool HidapiDevice::KeepAccess(int error_number) {
   info_.can_open = error_number == 0;
-  info_.open_error = error_number == 0 ? QString() : NodeOpenErrorText(info_.path, error_number);
+  if (info_.can_open) {
+    info_.open_error.clear();
+  } else {
+    info_.open_error = NodeOpenErrorText(info_.path, error_number);
+  }
   return info_.can_open;
 }
 
@@ -72,10 +76,13 @@
 }
 
 bool HidapiDevice::Exchanged(bool done) {
-  // Asked right after the exchange, before another hidapi call replaces the text; success clears
-  // the earlier error.
-  const wchar_t* const why = done ? nullptr : hid_error(handle_);
-  last_error_ = why != nullptr ? QString::fromWCharArray(why) : QString();
+  // The earlier error goes in any case: a failure that hidapi has no text for must not keep it.
+  last_error_.clear();
+  if (!done) {
+    // Asked right after the exchange, before another hidapi call replaces the text.
+    const wchar_t* const why = hid_error(handle_);
+    if (why != nullptr) last_error_ = QString::fromWCharArray(why);
+  }
   return done;
 }
 
